A work whose title starts with "-" cannot be named on the command line: penvale export and penvale backup read such a title as an option and refuse it, and a title like --help prints the help instead. penvale import has the same trouble with a file name that starts with "-". Please accept the conventional "--" after the command: the arguments behind it should be taken literally, including --data, --help and -h. A "--" that is the value of an option such as --out must keep working as it does today. The help should explain it.

The starting point is the test at the top of the loop in parseArgs. An argument is positional when it does not start with "-" or when it is exactly "-"; everything else goes on to the option handling. Export and backup pass their first positional argument to findWork, which accepts an id or an exact title. A work titled "-1" therefore has a valid title that never becomes positional. Its id still works, but the user has to look it up first.

The usual command-line answer is "--", which ends the options. Today it gets no special treatment. It starts with "-" and is not the lone "-", so it reaches the option handling like any other dashed word, and parseArgs treats a dashed argument the command does not accept as an error. Giving "--" a meaning therefore takes nothing away from command lines that work now, provided I respect the one place where "--" is already legal, namely as the value of an option.

Changing parseArgs alone is not enough, because run looks at the arguments twice before they get there. Its first loop takes out --data and the argument after it wherever they stand. Later, rest.contains looks for "--help" or "-h" anywhere behind the command. A work titled "--help" would still print the help, and one titled "--data" would still be consumed as the global option, even behind a "--". All three steps have to agree on where the options end.

I considered guessing instead, for example treating an unknown dashed word as a title. That would turn a mistyped option into a lookup for a work that does not exist, and the usage error for typos would be lost. It would also do nothing for titles that match a real option. An explicit marker keeps the strict checking and covers both kinds of title.

The subtle case is a value option. With export W --format txt --out -- --data D, the present loop removes --data and D, and "--" is left directly after --out, where it serves as the directory. If the new scan stopped at the first "--" it met, --data D would stay in the arguments and a line that works today would fail. So the scan has to know that an argument is still owed to the option before it.

At that point run has not picked the command, so it cannot ask for one command's syntax. I let takesNextArgument go through commandNames and check the value options that syntaxOf gives for each command. An option that belongs to a different command may briefly count as one that takes a value, but that line is refused anyway once the arguments are checked against the real command. Deriving the answer from syntaxOf also avoids a second list of value options that could drift from the first.

The scan moves into splitCommandLine, which returns the data directory, the arguments before the marker, the marker with everything behind it, and an error text. The two branches for --data keep their order and their message, 选项 --data 缺少目录, and run still prints it and returns kExitUsage. The valueDue flag is set after an option that takes the next argument and cleared by the argument that follows. In --out --format, the second word is therefore a value and does not ask for another one, which matches how a left-to-right parser consumes pairs.

The --data test stays ahead of everything else in the loop, even while a value is due. Today --data is removed between an option and its value, so --out --data D dir gives --out the value dir. Because the --data branches do not touch valueDue, that result is the same afterwards.

I recognise the marker only once something has been kept in before. With --data D -- list, the "--" then lands in the command position, as it does now, and is rejected as an unknown command. The other choice would be to allow "--" in front of the command, but the program decides between window and command from its first argument through isCommand, so a leading "--" has no clear meaning there. Restricting it to the place after the command is simpler to explain.

In run, the help request is now computed right after the command is taken, while rest holds only the part before the marker. Then line.after is appended, so rest again carries the complete arguments, marker included. The help command reads its topic from this full list, which means help -- export still sees "--" as its topic, as it does today. A --help in front of the marker still wins over a bad option.

Keeping the "--" inside rest matters because the runners call parseArgs again on the arguments they receive. If run dropped the marker, the first check would pass and the runner's own parse would then see "-1" as an option. With the marker passed along, both parses give the same answer. In parseArgs the new branch appends everything after the marker to positional and leaves the loop; a "--" consumed as a value never arrives there, because the index has already moved past it.

Take export, --format, txt, --, -1 as an example. Under the present lines all five stay in rest, "export" becomes the command, and parseArgs stops with an error at "--". Under the new lines, before is export, --format, txt and after is --, -1. The format is txt and positional is the single entry "-1", which is what findWork needs. For backup, --, --help, the present lines print the backup help and return kExitOk; the new ones find no help request in the empty part before the marker, so "--help" arrives as the title of the work to back up.

The help needs a line wherever a command takes a work or a file: export, backup and import, plus the global section of the program help. For export I add an example with --format in front of the marker, because someone who writes -- -1 --format txt would turn the format into two more positional arguments. The comment at the top of the file that says --data is removed wherever it appears also has to name the new limit. The declaration comment in the header still calls every other dashed argument an error and deserves a word about "--" later, though no behaviour depends on it.

Tests should pin parseArgs with -- followed by "-1" and "--json", expecting both in positional and no flags, and with --out -- expecting the value "--" and no positional entries. Through run, I would check that --data before the marker still selects the library, that --data D behind it does not, that --help behind it does not print help, and that export W --format txt --out -- --data D still reads D as the data directory. A repeated marker is worth one case too: only the first ends the options, so a second "--" is an ordinary positional argument.

@@ -1,5 +1,6 @@
 /*
- * Front end of the windowless commands. run removes the global --data option wherever it appears,
+ * Front end of the windowless commands. run removes the global --data option wherever it appears
+ * before a "--" (the argument that ends the options; what follows it is taken literally),
  * handles help, and checks a command's arguments against syntaxOf before opening the library
  * through CliLibrary::open and dispatching. CliLibrary::open resolves the data folder and refuses
  * a missing database. It takes the library lock only for a writing command, attaches the key–value
@@ -47,6 +48,61 @@
 }
 
 const QString kDataOption = QStringLiteral("--data");
+
+// Ends the options of a command: every argument after it is positional, so a work or a file whose
+// name starts with "-" can be given.
+const QString kEndOfOptions = QStringLiteral("--");
+
+// True when some command reads the argument after `a` as the value of `a`. All commands are asked
+// because the command is not known yet while the command line is split; an option of another
+// command is refused later, when the arguments are checked against the command's own syntax.
+bool takesNextArgument(const QString& a) {
+  for (const QString& command : commandNames()) {
+    if (syntaxOf(command).values.contains(a)) return true;
+  }
+  return false;
+}
+
+struct CommandLine {
+  QString dataDir;     // the directory of the last --data; empty when the option is not given
+  QStringList before;  // the command and its arguments up to the "--", without --data
+  QStringList after;   // the "--" and everything behind it, untouched; empty without a "--"
+  QString error;       // one line for stderr; empty when the options were understood
+};
+
+// Takes --data out of the arguments, in either the "--data dir" or the "--data=dir" form; a later
+// occurrence overrides an earlier one, and an empty directory in either form is an error. The scan
+// ends at the first "--" after the command. A "--" that is the value of an option, as in
+// "--out --", does not end it, and neither does one in the command's place, which run reports as
+// an unknown command.
+CommandLine splitCommandLine(const QStringList& args) {
+  CommandLine out;
+  // Set while the last kept argument is an option still waiting for its value.
+  bool valueDue = false;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& a = args.at(i);
+    if (a == kDataOption) {
+      if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
+        out.error = QStringLiteral("选项 --data 缺少目录");
+        return out;
+      }
+      out.dataDir = args.at(++i);
+    } else if (a.startsWith(kDataOption + u'=')) {
+      out.dataDir = a.mid(kDataOption.size() + 1);
+      if (out.dataDir.isEmpty()) {
+        out.error = QStringLiteral("选项 --data 缺少目录");
+        return out;
+      }
+    } else if (a == kEndOfOptions && !valueDue && !out.before.isEmpty()) {
+      out.after = args.mid(i);
+      return out;
+    } else {
+      out.before << a;
+      valueDue = !valueDue && takesNextArgument(a);
+    }
+  }
+  return out;
+}
 
 QString programHelp() {
   return QStringLiteral(
@@ -64,6 +120,7 @@
       "全局选项：\n"
       "  --data 目录   使用这个数据目录里的作品库（默认与窗口相同，含便携模式）\n"
       "  -h, --help    显示说明\n"
+      "  --            写在命令之后：其后的参数都当作作品或文件，不当作选项\n"
       "\n"
       "退出码：0 成功；1 有问题或失败；2 命令行有误。\n"
       "每个命令的说明：penvale 命令 --help\n");
@@ -95,13 +152,16 @@
         "  --out 目录          写到这个目录（默认：程序的导出目录）\n"
         "  --chapters A-B      只导出全书第 A 到第 B 章（从 1 数起；只写 A 表示一章）\n"
         "  --one-per-chapter   每章一个文件（仅 txt 和 md），放在以作品命名的目录里\n"
+        "  --                  其后的参数不当作选项，用于标题以 - 开头的作品，\n"
+        "                      例如 penvale export --format txt -- -1\n"
         "写好后逐行打印写出的文件。\n");
   if (command == QLatin1String("backup"))
     return QStringLiteral(
         "用法：penvale backup [作品|--all] [--snapshot]\n"
         "立即备份一部作品或全部作品，打印写出的备份文件。\n"
         "  --all        备份全部作品\n"
-        "  --snapshot   另外给整个数据库做一份快照\n");
+        "  --snapshot   另外给整个数据库做一份快照\n"
+        "  --           其后的参数不当作选项，用于标题以 - 开头的作品\n");
   if (command == QLatin1String("check"))
     return QStringLiteral(
         "用法：penvale check [--json]\n"
@@ -114,7 +174,8 @@
         "试读一份书稿（txt、md、docx）：编码、卷、章和提醒，与导入面板的预览相同，不写入任何东西。\n"
         "  --kind 类型   novel（小说，默认）或 script（剧本）\n"
         "  --dry-run     只试读；真正的导入请在窗口里做\n"
-        "  --json        以 JSON 输出（格式见 docs/cli.md）\n");
+        "  --json        以 JSON 输出（格式见 docs/cli.md）\n"
+        "  --            其后的参数不当作选项，用于名字以 - 开头的文件\n");
   return {};
 }
 
@@ -127,6 +188,12 @@
   ParsedArgs out;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args.at(i);
+    // Everything behind the first "--" is positional, a second "--" included. A "--" given as the
+    // value of an option was consumed together with that option and does not get here.
+    if (a == kEndOfOptions) {
+      out.positional << args.mid(i + 1);
+      break;
+    }
     if (!a.startsWith(u'-') || a == QLatin1String("-")) {
       out.positional << a;
       continue;
@@ -253,36 +320,25 @@
   return std::nullopt;
 }
 
-// --data is removed before the command is picked, in either the "--data dir" or the "--data=dir"
-// form, and a later occurrence overrides an earlier one. An empty directory in either form is a
-// usage error.
+// --data is removed before the command is picked; a --data without a directory is a usage error.
 int run(const QStringList& args, const host::PlatformEnv& env, Io io) {
-  // The data folder may be given before or after the command.
-  QStringList rest;
-  QString dataDir;
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    const QString& a = args.at(i);
-    if (a == kDataOption) {
-      if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
-        io.err << QStringLiteral("选项 --data 缺少目录") << Qt::endl;
-        return kExitUsage;
-      }
-      dataDir = args.at(++i);
-    } else if (a.startsWith(kDataOption + u'=')) {
-      dataDir = a.mid(kDataOption.size() + 1);
-      if (dataDir.isEmpty()) {
-        io.err << QStringLiteral("选项 --data 缺少目录") << Qt::endl;
-        return kExitUsage;
-      }
-    } else {
-      rest << a;
-    }
-  }
+  // The data folder may be given before or after the command, but not behind a "--".
+  const CommandLine line = splitCommandLine(args);
+  if (!line.error.isEmpty()) {
+    io.err << line.error << Qt::endl;
+    return kExitUsage;
+  }
+  const QString dataDir = line.dataDir;
+  QStringList rest = line.before;
   if (rest.isEmpty()) {
     io.err << QStringLiteral("缺少命令，用 penvale --help 查看用法") << Qt::endl;
     return kExitUsage;
   }
   const QString command = rest.takeFirst();
+  // Behind a "--" these words are a title or a file name, so they are looked for before the rest
+  // is joined again. The "--" itself stays in `rest`, because each runner parses `rest` anew.
+  const bool wantsHelp = rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"));
+  rest << line.after;
   // "help", "--help" or "-h" in the command position shows the program help, or the help of the
   // name after it, as in "help export".
   if (isHelpWord(command)) {
@@ -299,9 +355,9 @@
     io.err << QStringLiteral("没有这个命令：%1，用 penvale --help 查看用法").arg(command) << Qt::endl;
     return kExitUsage;
   }
-  // A help request anywhere after the command wins over parsing, so "export --help --bogus" still
-  // prints help and exits 0.
-  if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
+  // A help request between the command and a "--" wins over parsing, so "export --help --bogus"
+  // still prints help and exits 0.
+  if (wantsHelp) {
     io.out << helpText(command) << Qt::flush;
     return kExitOk;
   }
